While a script plays, the note beside the game lists typed text, arrow keys and clicks, but leaves out menu choices, drags of the board and the script's answers to dialogs. A watcher sees the game change without knowing why. The note should also tell, in order and in short words, that a menu entry was chosen, that the board was dragged (once for an unbroken drag), and how a dialog was answered, including a cancel. Answers given during start-up stay out. The last twelve items still show, and unprintable typed characters appear as "?".

The note is the watcher's only running account of what the script does, and it has gaps. `Show` adds to `keys` for three kinds of act: `Type`, `Press` and `Click`. An act of kind `Menu` or `Drag` passes through `Show` and leaves no sign. The game carries the act out all the same, so the board moves or a setting changes with no explanation beside it.

Answers to dialogs are missing too. For a Yes/No box, `MsgBox` takes the answer from the script and shows the question through `inner`, but it drops what `inner` returns. The watcher can therefore click Yes while the script says No, and nothing tells the difference. `InputBox` and `ShowOpen` are quieter still: when the script answers, they return the text or the path and show nothing at all.

The natural place for all this is the note, not more boxes. An extra message box after each answered dialog would hold up the replay and change the number of boxes that the platform gets to show, which callers and tests may well count. The note is already there, costs the watcher no click, and has no influence on the game. What the script plays and how a replay ends does not depend on it.

`keys` holds one `char` per item, and `Note` puts a blank before each. I want to keep that form, because the limit of twelve is then simply a limit on the string's length. So each new kind of item gets a sign of its own with a value below the printable characters, and `Note` spells it out as a word: "menu", "drag", "yes", "no", "text", "file" or "cancel". Storing whole words in `keys` would need a separator and a count of words for the trimming, with no gain for the reader. Since typed letters are always set apart by blanks, a typed "n" and "o" read as "n o" and can't be mistaken for the answer "no".

Using low values as signs makes one thing necessary. Typed text goes into `keys` byte by byte today, so a typed control character with the value 1 would be read back as "drag". I therefore let "?" stand for every byte outside printable ASCII before it is stored. This is also better than the present output, which pulls the bytes of a multi-byte character apart with blanks and so puts invalid text into the note. A typed "a" or "p" is stored and shown just as it is now.

Drags need care because a mouse that moves produces many of them. If each `Drag` act took one of the twelve places, a single long drag would push everything else out. So a drag is added only if `keys` does not already end with one. A key or a click in between starts a new item, which is right, since the watcher then sees two separate movements. `Release` stays out, as it only ends a press that is already listed. The focus acts and `Resize` stay out as well, because they concern the window more than the play.

Order matters as soon as answers are listed. `Period` currently calls `Show` for all events of the step first and only then calls `TakeEvents`, which hands them all to the game. A dialog opens inside `frmMain::Take`, so its answer would land behind every other act of the same step. I replace this with one loop that takes the first event off the script, shows it and hands it to the game before looking at the next. Like `TakeEvents`, it removes the event before the game gets it, so the game sees the same acts in the same order. `TakeEvents` then has no use here, and its header can go.

The loop has one side effect. If an act ends the program, `Take` throws `ProgramEnd`, and later events of that step are no longer in the note. Today they are listed although the game never gets them, so I count this as an improvement.

The start-up is a special case. `MsgBox` already hides its questions as long as `isStarted` is false, because they are nothing to look at. I apply the same condition to the answers in all three functions, so a fresh replay still begins with a bare "Replay:". In `MsgBox` the answer goes into `keys` before `inner.MsgBox` is called. If the front end redraws the note while the box is up, which it probably can, the watcher reads the answer next to the question.

Two examples show the difference. Suppose that a script chooses a menu entry that opens a file dialog, answers it with a path, and types "a" in the same step. Today the note is "Replay: a"; afterwards it is "Replay: menu file a". With the old order of showing first and playing later, it would have been "Replay: menu a file". Now suppose that a script clicks, drags the board three times in a row and then types "d". Today that gives "Replay: ! d", and afterwards "Replay: ! drag d".

An input box needs two parts: the word "text" and then the characters typed, so the answer "2" shows as "text 2". An empty answer means that the box is cancelled, or that the script has no answer left, and the game can't tell these apart either; both show as "cancel". The same holds for an empty path in `ShowOpen`. A long text fills all twelve places with its own end, which seems acceptable to me. The values returned to the game do not change in any of these cases.

Tests should pin down the two examples, a drag interrupted by a key, both answers to a Yes/No box, a cancelled input box, and a start-up with answers that leaves the note bare. One more should type a control character and expect "?", and another should check that a thirteenth item pushes out the first. The words make the note longer than twelve single characters did, so it still has to be checked that the status line has room for it.

@@ -3,9 +3,9 @@
 
 #include "formats/Profile.h"
 #include "formats/ProgramPath.h"
-#include "windows/hands/ScriptEvents.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace tumbledeep {
@@ -16,6 +16,29 @@
 constexpr std::int64_t Echo = 100;
 /// No recording is longer than this; a script may say what it likes.
 constexpr std::int64_t LastStop = std::int64_t{1} << 60;
+
+/// How many signs the note has, the latest ones.
+constexpr std::size_t Shown = 12;
+
+/// Signs for what is no key, below all that can be printed; each is the place of its word.
+enum Sign : char { Menu, Drag, Yes, No, Text, File, Cancel };
+constexpr std::array<std::string_view, 7> Words{"menu", "drag", "yes",   "no",
+                                                "text", "file", "cancel"};
+
+std::string Spelled(char sign) {
+    const auto place = static_cast<std::size_t>(sign);
+    return place < Words.size() ? std::string(Words[place]) : std::string(1, sign);
+}
+
+void AddSign(std::string& signs, char sign) {
+    signs += sign;
+    if (signs.size() > Shown) signs.erase(0, signs.size() - Shown);
+}
+
+/// Adds what is typed, "?" for each byte that is no printable ASCII.
+void AddText(std::string& signs, std::string_view text) {
+    for (const char sign : text) AddSign(signs, sign >= ' ' && sign <= '~' ? sign : '?');
+}
 
 } // namespace
 
@@ -50,11 +73,13 @@
     if (waits) return;
     ++step;
     if (!isOver) {
-        for (const ScriptEvent& event : script.Events) {
-            if (event.Step != step) break;
-            Show(event.Act);
+        // One by one, so that an answer is noted right behind the act that asks for it.
+        while (!script.Events.empty() && script.Events.front().Step == step) {
+            const PlayerAct act = std::move(script.Events.front().Act);
+            script.Events.pop_front();
+            Show(act);
+            game.Take(act);
         }
-        TakeEvents(game, script, step);
         isOver = step >= overAt;
         if (isOver) game.ActiveChild.ArrowKeys = {};
     }
@@ -64,36 +89,56 @@
 void Replay::Show(const PlayerAct& act) {
     using Do = PlayerAct::Do;
     constexpr std::string_view arrows = "^v<>";
-    if (act.What == Do::Type) keys += act.Text;
-    if (act.What == Do::Press) keys += arrows[Index(act.Key)];
-    if (act.What == Do::Click) keys += '!';
-    constexpr std::size_t shown = 12;
-    keys.erase(0, keys.size() - std::min(keys.size(), shown));
+    switch (act.What) {
+    case Do::Type: return AddText(keys, act.Text);
+    case Do::Press: return AddSign(keys, arrows[Index(act.Key)]);
+    case Do::Click: return AddSign(keys, '!');
+    case Do::Menu: return AddSign(keys, Sign::Menu);
+    case Do::Drag:
+        // A mouse that moves on drags many times; one word stands for all of them.
+        if (!keys.ends_with(Sign::Drag)) AddSign(keys, Sign::Drag);
+        return;
+    case Do::Release:
+    case Do::GotFocus:
+    case Do::LostFocus:
+    case Do::Resize: return;
+    }
 }
 
 std::string Replay::Note() const {
     if (isOver) return "The replay is over, the keys are yours";
     std::string spaced = waits ? "Replay waits, p goes on:" : "Replay:";
-    for (const char key : keys) spaced.append({' ', key});
+    for (const char sign : keys) spaced += ' ' + Spelled(sign);
     return spaced;
 }
 
 int Replay::MsgBox(const std::string& text, int style) {
     if (!MsgBoxStyle::Asks(style)) return inner.MsgBox(text, style);
     if (!ScriptAnswers()) return inner.MsgBox(text, style);
-    const int answer = script.AnswerYes() ? MsgBoxAnswer::Yes : MsgBoxAnswer::No;
+    const bool isYes = script.AnswerYes();
     // The question of the first start is nothing to look at.
-    if (isStarted) inner.MsgBox(text, style);
-    return answer;
+    if (isStarted) {
+        // Noted first, so that the answer can be read while the box is up.
+        AddSign(keys, isYes ? Sign::Yes : Sign::No);
+        inner.MsgBox(text, style);
+    }
+    return isYes ? MsgBoxAnswer::Yes : MsgBoxAnswer::No;
 }
 
 std::string Replay::InputBox(const std::string& prompt) {
-    return ScriptAnswers() ? script.AnswerText() : inner.InputBox(prompt);
+    if (!ScriptAnswers()) return inner.InputBox(prompt);
+    std::string text = script.AnswerText();
+    if (isStarted) {
+        AddSign(keys, text.empty() ? Sign::Cancel : Sign::Text);
+        AddText(keys, text);
+    }
+    return text;
 }
 
 std::string Replay::ShowOpen(const OpenDialog& dialog) {
     if (!ScriptAnswers()) return inner.ShowOpen(dialog);
     const std::string path = script.AnswerFile();
+    if (isStarted) AddSign(keys, path.empty() ? Sign::Cancel : Sign::File);
     return path.empty() ? "" : PathFrom(AppPath(), path);
 }
 
